The CelulasDaMemoria990 floor benchmark handles its two kinds of ready values differently. It takes the ICMS cells out into a separate list and pairs them back by position, but copies the destination state's share arrays from the ready note with one hand-written line per array. The comment says both are taken out once. Copy cells and share the same simple way, so the floor is easy to check, and keep writing the same values.

The floor prepares a complete note in `pronto` and then times how long it takes to write the same values into a fresh `DadosNFeControle`. For the cells, it first builds `valores`, one `QStringList` per item in the order of `Celulas`, and the timed loop pairs `v[k]` with `Celulas[k]` by position. For the share, it has eight assignments that differ only in the member name, and they read `pronto.partilha` directly inside the timed loop. The comment above `valores` says the share is taken out once as well, which is not what happens.

The intermediate list gains nothing. `pronto` already holds every one of those texts in memory and stays alive for the whole benchmark, so `valores` only holds a second set of references to the same strings, and it needs an index that must stay in step with `Celulas`. I read the cells straight from the ready note, as the share already is. The other way to make the two consistent would be to extract the share into lists too, but that adds setup code and a second positional pairing. For the share itself, a table of pointers to members, `CamposPartilha`, sits next to `Celulas`, so what the floor copies is stated in one spot as two lists.

Take item 0 and cell 17, the second entry of `Celulas`. At present its text goes from `pronto.det(17, 0)` into `valores[0][1]`, and then into `d.det(17, 0)` when `k` is 1. With the direct copy, `c` is 17 and the text goes from the ready note to `d.det(17, 0)` in one assignment. For the share, `d.partilha.vBCUFDest[0]` receives `pronto.partilha.vBCUFDest[0]` in both forms; the new loop reaches it through `&Partilha::vBCUFDest`. The remaining seven arrays follow in the same order as today's assignments.

Since this code is the denominator of a ratio, the timed work has to stay equivalent. Each write is still a `QString` assignment from an existing text, which shares the data instead of copying characters. `pronto` is not const, and indexing a non-const Qt list checks for a detach, so I read it through a const reference, `fonte`. That keeps the cell reads const, as they are through `v` today, and makes the share reads const too. The order in which memory is visited does change, because the cells now come from one list per cell instead of one list per item. The floor time may therefore move slightly, and the ratio is worth comparing before and after on the same machine.

There is no branch to cover, since both loops run over fixed tables. If I wanted to pin the behaviour down, I would check that after one pass every cell in `Celulas` and all eight share arrays of `d` equal those of `pronto` for each item. The `totaisIcms` assignment after the item loop stays as it is.

@@ -33,6 +33,18 @@
 const QStringList Codigos = {"00", "10", "20", "60", "40", "101", "201", "500", "900", "70", "51", "102"};
 const int Celulas[] = {3, 17, 18, 19, 20, 21, 22, 46, 47, 48, 49, 50, 51, 52, 77, 78, 85, 87, 88, 89, 90, 106,
                        134, 135, 136};
+// The share arrays the same steps write, one text per item in each.
+using Partilha = DadosNFeControle::Partilha;
+constexpr QStringList Partilha::*CamposPartilha[] = {
+    &Partilha::vBCUFDest,
+    &Partilha::pFCPUFDest,
+    &Partilha::pICMSUFDest,
+    &Partilha::pICMSInter,
+    &Partilha::pICMSInterPart,
+    &Partilha::vFCPUFDest,
+    &Partilha::vICMSUFDest,
+    &Partilha::vICMSUFRemet,
+};
 
 void criaDados()
 {
@@ -128,28 +140,15 @@
     nfe::transmission::ExecucaoItensNFe execucao;
     DadosNFeControle pronto = Preparado(itens);
     PassosIcms(pronto, itens, execucao, CstPadraoDoEmitenteNotaFisc());
-    // every cell's value, and the share, taken out once
-    QList<QStringList> valores;
-    for (int i = 0; i < itens.size(); ++i) {
-        QStringList v;
-        for (int c : Celulas)
-            v << pronto.det(c, i);
-        valores << v;
-    }
+    // the ready note, read as const so that no access checks for a detach
+    const DadosNFeControle& fonte = pronto;
     for (auto _ : st) {
         DadosNFeControle d = Preparado(itens);
         for (int i = 0; i < itens.size(); ++i) {
-            const QStringList& v = valores[i];
-            for (int k = 0; k < int(std::size(Celulas)); ++k)
-                d.det(Celulas[k], i) = v[k];
-            d.partilha.vBCUFDest[i] = pronto.partilha.vBCUFDest[i];
-            d.partilha.pFCPUFDest[i] = pronto.partilha.pFCPUFDest[i];
-            d.partilha.pICMSUFDest[i] = pronto.partilha.pICMSUFDest[i];
-            d.partilha.pICMSInter[i] = pronto.partilha.pICMSInter[i];
-            d.partilha.pICMSInterPart[i] = pronto.partilha.pICMSInterPart[i];
-            d.partilha.vFCPUFDest[i] = pronto.partilha.vFCPUFDest[i];
-            d.partilha.vICMSUFDest[i] = pronto.partilha.vICMSUFDest[i];
-            d.partilha.vICMSUFRemet[i] = pronto.partilha.vICMSUFRemet[i];
+            for (int c : Celulas)
+                d.det(c, i) = fonte.det(c, i);
+            for (QStringList Partilha::*campo : CamposPartilha)
+                (d.partilha.*campo)[i] = (fonte.partilha.*campo)[i];
         }
         d.totaisIcms = pronto.totaisIcms;
         benchmark::DoNotOptimize(d.totaisIcms);
